When an angular-arc or arc-length dimension needs a temporary arc, the C# backend writes the arc even if the measured curve is a circle without angles. The macro then asks for an arc that spans nothing, and the mistake surfaces at the earliest when someone runs it. Conversion should report this case as a wrong-class error with a clear message. Text for real arcs must stay the same.

`MeasuredCurve` describes either a circle or an arc, and a circle has no angles, so its `startAngle` and `endAngle` stay at 0.0. `WriteInsertAngularDimensionArc` and `WriteInsertArcLengthDimension` choose their text by `isKnown`, the latter also by `isPartial`, and neither asks whether the curve is an arc. For a curve that the macro doesn't have, they build a temporary `CircleArc` from center, radius and the two angles. Given a circle, they therefore write an `InsertArc` call whose start and end angle are both zero. Nothing fails during conversion, and the macro carries an arc of no extent that the dimension is then supposed to measure.

The place to catch this is just before the temporary arc is written, because the curve's data is still at hand there. I throw rather than return an empty text, since an empty text would silently leave the dimension variable without its assignment. The program already uses `OdError_NotThatKindOfClass` for an object of the wrong class, for example when a leader's handle belongs to something else, so a class derived from it fits existing handlers and keeps the result code `eNotThatKindOfClass`. Its own `what()` says which expectation was broken. `Convert` is documented to give the code of what failed, so the error probably reaches the host that way, but where exactly it is caught still has to be checked.

The condition needs some care. Testing `isArc` alone would be shorter, but these two functions have not depended on that flag so far, and a caller may have left it at its default of false for a genuine arc. I therefore reject a curve only when `isArc` is false and both angles are equal. A curve with usable angles still passes, whatever the flag says. A known curve is not checked, because it is referred to by name, and its angles may never have been filled in.

Take an unknown circle with center (1, 2, 0), radius 5 and both angles 0. At present `WriteInsertAngularDimensionArc` returns a statement that inserts a `CircleArc` with radius 5 from angle 0 to angle 0. With the check it throws, and `code()` gives `eNotThatKindOfClass`, which is 47. If the same curve has `startAngle` 0 and `endAngle` 1.5, the check lets it through and the function goes on to the same `Statement` as before, even with `isArc` false.

Tests should pin down the throw for an unknown circle in the angular function, and in the arc-length function with `isPartial` both true and false. They should also confirm that a known curve with zero angles doesn't throw, and that an unknown arc with different angles still gives its present text. Catching the exception as `OdError` and comparing `code()` covers what callers can rely on, while the message needs no more than a check that it is specific to the measured curve.

@@ -1,7 +1,31 @@
 // C# texts of dimensions; the logic stands in objects/dimensions.cpp.
 #include "backends/csharp/object.h"
+#include "host/odrx/error.h"
 
 using kv::Fixed;
+
+namespace
+{
+// A dimension that measures an arc was given a circle.
+class MeasuredCurveIsNoArc final : public OdError_NotThatKindOfClass
+{
+public:
+    [[nodiscard]] const char* what() const noexcept override
+    {
+        return "The dimension measures an arc, but its curve is a circle without angles";
+    }
+};
+
+// Throws MeasuredCurveIsNoArc for a curve from which no temporary arc can be made. The angles count beside the flag:
+// a curve that has them makes a proper arc even when isArc was left unset.
+void RequireMeasuredArc(const MeasuredCurve& curve)
+{
+    if (!curve.isArc && curve.startAngle == curve.endAngle)
+    {
+        throw MeasuredCurveIsNoArc();
+    }
+}
+} // namespace
 
 // Declares a temporary Line called name; start fills %4 to %6 and end %7 to %9, and
 // WriteEraseTemporary with the same name marks it erased.
@@ -72,6 +96,7 @@
                          "%1}%2",
                          curve.name, arcPoint, text, variable);
     }
+    RequireMeasuredArc(curve);
     // Here the CircleArc is declared before the braces, so curve.name stays in scope after the
     // block; the InsertArc arguments are center (%4 to %6), radius %7 and the two angles %8 and
     // %9.
@@ -93,6 +118,11 @@
 {
     // Four cases from two flags: isPartial chooses the partial call, which also takes first and
     // second, and isKnown decides whether a temporary arc must be built and erased around it.
+    // Both cases with a temporary arc need a curve that has angles.
+    if (!curve.isKnown)
+    {
+        RequireMeasuredArc(curve);
+    }
     if (curve.isKnown && isPartial)
     {
         // Known curve, partial length: first, second and arcPoint fill %4 to %12 after the curve
